With the default relative settings folder, the settings files are tied to whatever the working directory is at the moment of each access, not to where the program started. If the working directory changes during a run, later saves go to a different place or are lost, and the replay settings, which load on first use, can come up as defaults. Settings should stay in the folder that was meant at startup. The folder reported by `folder()` should then be that full location. Absolute folders must behave as before, an empty folder should mean the startup directory, and an undeterminable working directory must not prevent startup.

The constructor stores its `folder` argument in `folder_` exactly as it is passed. The default is the relative path "ini", so unless a caller passes something else, `folder_` holds a path that has no fixed meaning. The operating system resolves it against the working directory each time a file is opened, and the working directory belongs to the whole process, so any code in the program can change it.

That matters because the settings objects do not keep their files open. `BaseIniParser` stores a file path, and every write reads the file again and replaces it. The last writes happen when the objects are destroyed, which is at the end of the run. A relative path is therefore resolved at least twice, once at startup and once at exit, and nothing guarantees that both resolutions reach the same directory. The parser also never creates the folder, so if no "ini" folder exists below the new working directory, the write is lost with no more than a note on the debug console.

`replaySettings()` is exposed in a second way. It builds `ReplaySettingsIni` from `folder_` on the first call, which may come long after startup. If the working directory has moved by then, even the reading goes wrong. A missing file reads as defaults, so the user's replay options simply seem to be gone, and no error points at the cause.

Take a program started in /home/user/app with the default folder. Today `folder_` is "ini", and at startup the files are found below /home/user/app/ini. If something then switches the working directory to /data/games, the first `replaySettings()` call looks for /data/games/ini/JobReplay.ini. With the folder resolved at construction, `folder_` is /home/user/app/ini, and the same late call looks for /home/user/app/ini/JobReplay.ini. The saves at exit go to that folder too, because the objects receive the same `folder_`.

The constructor's initializer is the right place to fix the path, because everything else takes the folder from `folder_`. I considered leaving `folder_` as given and resolving the path only where the objects are built. However, `replaySettings()` runs later and would need the resolved path stored somewhere anyway, and `folder()` would keep returning a path that may no longer lead to the files. I also considered resolving inside `BaseIniParser`, but the late construction of `ReplaySettingsIni` would still resolve against the wrong directory, because it would start from a relative folder at that later moment.

Restoring the working directory wherever it is changed is not a real alternative either. It would put the burden on every piece of code that touches it, including library code, and one missed place brings the problem back. Resolving once at startup makes the settings independent of all of that.

Some inputs need care. An absolute folder is returned unchanged before any file system call, so tests that create an `IniSettings` on an absolute temporary folder see the same `folder()` value as now. An empty folder currently means the working directory, since appending a file name to an empty path gives just the file name. Implementations of `std::filesystem::absolute` may report an error for an empty path, so that case asks `current_path` instead and keeps its meaning, now fixed to the startup directory.

The working directory itself may be unreadable, for example because it has been deleted. The throwing overloads would then turn a start that works today into an exception out of the constructor. I use the `std::error_code` overloads and fall back to the folder as it was given, which is exactly the present behaviour. In that rare case the path stays relative, but no better answer is available. I do not normalize the result: collapsing ".." lexically can change the target when symbolic links are involved, and a stable path does not require it.

The visible difference for callers is that `folder()` returns an absolute path after a relative one was passed. The header describes it as the place where the files live, and an absolute path fits that description better. Code that appends a file name to it keeps working, while code that compares it with the literal "ini" would notice, and that still has to be checked across the program. The comments should also say that the path is fixed at construction, because the late build in `replaySettings()` now relies on it.

A test should create a temporary directory with a settings folder inside it, make that directory current, and construct `IniSettings` with the relative folder name. It should then switch to another directory, and check that `replaySettingsIni()` reads the value prepared in the original folder and that a value changed afterwards is saved there on destruction. Further cases should pin that an absolute folder comes back unchanged from `folder()` and that an empty one becomes the directory that was current at construction. Each test has to restore the working directory, because it is shared by the whole test process.

@@ -3,6 +3,8 @@
  * and the free accessors. The constructor builds the objects and publishes itself only afterwards.
  * The destructor withdraws it first and then resets the objects in a fixed order, so their
  * destructors run in that order. replaySettings() alone builds its object on first use.
+ * The folder is made absolute once, at construction, so a later change of the working directory
+ * moves neither the saves nor that late first read.
  */
 #include "config/IniSettings.h"
 
@@ -20,14 +22,42 @@
 #include "config/SettingsIni.h"
 #include "config/SingleThreadIni.h"
 
+#include <system_error>
+
 namespace {
 
 IniSettings* liveSettings = nullptr;
 
+// The folder as an absolute path, resolved against the working directory at the time of the call.
+// The settings objects keep their paths for the whole run and open their files again at every
+// save, so a relative path would follow each later change of the working directory.
+std::filesystem::path resolvedFolder(std::filesystem::path folder)
+{
+    if (folder.is_absolute())
+        return folder;
+
+    std::error_code error;
+    std::filesystem::path resolved;
+    if (folder.empty()) {
+        // An empty folder stands for the working directory itself, but absolute() may report an
+        // error for an empty path.
+        resolved = std::filesystem::current_path(error);
+    } else {
+        resolved = std::filesystem::absolute(folder, error);
+    }
+
+    // Without a readable working directory the folder stays as it was given; that must not keep
+    // the program from starting.
+    if (error)
+        return folder;
+    return resolved;
+}
+
 } // namespace
 
 IniSettings::IniSettings(std::filesystem::path folder)
-    : folder_(std::move(folder))
+    // Resolved here, before any object takes its path from folder_.
+    : folder_(resolvedFolder(std::move(folder)))
 {
     // A second instance while one is live is fatal, and this check runs before any object is
     // built.
@@ -79,7 +109,8 @@
 
 ReplaySettingsIni& IniSettings::replaySettings()
 {
-    // Built from folder_ on the first call, then reused.
+    // Built from folder_ on the first call, then reused. That call may come late in the run;
+    // folder_ was resolved at construction, so the file is still looked for beside the others.
     if (!replaySettings_)
         replaySettings_ = std::make_unique<ReplaySettingsIni>(folder_);
     return *replaySettings_;
